The random-input run for the SDP utilities only damages descriptions at the byte level, with short erasures and copies that ignore line ends. Descriptions made of well-formed lines that are missing, in the wrong order or in the wrong media section are hardly ever tried, although a faulty peer can easily send them. The run also starts from only four of the five available fixture descriptions. Please add coverage for rearranged lines, including lines taken from another description, starting from all the fixtures. Failures must stay reproducible, and the existing runs must keep their inputs.

The SDP half of this run takes one of four CRLF seed descriptions, passes it through `Mutate` and hands the result to `FuzzSdpUtilitiesOnce`, 1500 times. According to its comment, `Mutate` overwrites single bytes, erases 1 to 40 bytes, copies up to 30 bytes from a random position, or inserts a fixed block of malformed lines. None of these edits respects a line boundary, except by chance.

That is good at producing broken lines and poor at producing broken structure. Take the 17-byte text `v=0\r\ns=-\r\nt=0 0\r\n`, and let the edit erase 5 bytes at position 7. The result is `v=0\r\ns=0 0\r\n`: the `s=` line has swallowed the rest of the `t=` line. To lose exactly the `s=` line, the edit would have to start at position 3, 4 or 5 and be exactly 5 bytes long. Many attribute lines in the fixtures are longer than 30 bytes, so one copy can never duplicate such a line whole, let alone a media section.

The structural cases matter because the utilities work on the parsed result. A second `a=mid` in a section, an `a=ssrc-group` whose `a=ssrc` lines sit under another `m=` line, or a section without its `a=rtpmap` lines all consist of lines that are probably accepted one by one. They reach code that a garbled line may never get to, because the parser probably drops or rejects that line first.

I want a second mutator, `MutateLines`, that moves only whole lines. It applies 1 to 8 edits, and each one erases a run of lines, moves a run within the text, or inserts a run from a donor description. I considered splitting the text into a vector of lines, but working on the string with a small `LineStart` helper is shorter and needs no join step. The helper searches backwards for `\n` and returns the position after it. If there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right answer for the first line.

With the same 17-byte text, suppose the edit draws position 7 and a reach of 5. `LineStart` maps 7 to 5, and 5 + 5 = 10 is already a line start, so the run is `s=-\r\n`. Erasing it leaves `v=0\r\nt=0 0\r\n`. If the edit is a move and the insertion draw is 12, the size of the shortened text, the run goes to the end and gives `v=0\r\nt=0 0\r\ns=-\r\n`. Every line is intact, and only the order is wrong.

A few edges need care. A reach of 3 in that example ends inside the same line, so both ends map to 5 and the run is empty. That edit then does nothing, which is harmless. The end is clamped to the size of the source, and since the fixtures end with a newline, `LineStart` returns that size unchanged. An empty text is also safe, because the draws run from 0 to the size inclusive and never compute size minus 1. The run is copied out before the text is erased, so a move does not read from a string that has already changed. With a reach of at most 2000 bytes and at most 8 edits, a text grows by no more than 16000 bytes.

The new test builds its descriptions from `AllFixtures()`, which returns five entries, so the fixture that the first test leaves out is covered as a base and as a donor. The donor is drawn at random and may be the base itself, which duplicates parts of one description. Every third input goes through `Mutate` as well, which combines structural and byte damage. Since 3 and 5 have no common factor, each description is used both with and without byte edits.

I leave the first test's generator, seed value and seed list alone, because appending a fifth description there would change the inputs it draws, starting with the fifth. It only shares a small `FuzzText` wrapper with the new test, so that the cast from `char` to `uint8_t` is written once. The new test has its own fixed seed, so its failures reproduce too. `MutateLines` uses `std::min`, so `<algorithm>` should be included directly, and the comment at the top should mention rearranged lines.

The new test needs no expectations of its own. `FuzzSdpUtilitiesOnce` is documented to let only the JSON and number conversion errors leave the functions, and the sanitizers watch the rest. What the test pins down is that this contract also holds for well-formed lines in an ill-formed arrangement. One thing still has to be checked: the broadcast fixture contains attributes that the parser's scan mode refuses with a printed message, so the log may become noisier if the fuzzing step uses that mode.

@@ -1,6 +1,8 @@
-// Bounded random-input run of the SDP utility and SEI fuzzing steps: mutated
-// realistic descriptions and random Annex B frames. CI runs it under
-// AddressSanitizer and UndefinedBehaviorSanitizer (label "fuzz").
+// Bounded random-input run of the SDP utility and SEI fuzzing steps: realistic
+// descriptions with mutated bytes or rearranged lines, and random Annex B
+// frames. CI runs it under AddressSanitizer and UndefinedBehaviorSanitizer
+// (label "fuzz").
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,11 @@
 
 namespace sfuclient {
 namespace {
+
+// Runs the SDP fuzzing step once over the bytes of text.
+void FuzzText(const std::string& text) {
+  test::FuzzSdpUtilitiesOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Applies 0 to 6 random edits. Each edit either overwrites one byte with one from kBytes, erases 1
 // to 40 bytes, copies up to 30 bytes from a random position, or inserts a fixed block of malformed
@@ -41,6 +48,33 @@
   return text;
 }
 
+// Returns the start of the line that holds position at. The size of a text that ends with '\n' is
+// a line start too and comes back unchanged.
+size_t LineStart(const std::string& text, size_t at) {
+  // Without an earlier '\n', rfind gives npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Applies 1 to 8 random edits to runs of whole lines, so every line stays intact. Each edit either
+// erases a run (kind 0), moves it to another line start (kind 1), or inserts one from donor
+// (kind 2). A run spans at most 2000 bytes and is empty when its end falls into its first line.
+std::string MutateLines(std::string text, const std::string& donor, std::mt19937* rng) {
+  const auto draw = [rng](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(*rng);
+  };
+  const size_t edits = draw(1, 8);
+  for (size_t i = 0; i < edits; ++i) {
+    const size_t kind = draw(0, 2);
+    const std::string& source = kind == 2 ? donor : text;
+    const size_t begin = LineStart(source, draw(0, source.size()));
+    const size_t end = LineStart(source, std::min(source.size(), begin + draw(1, 2000)));
+    const std::string run = source.substr(begin, end - begin);
+    if (kind != 2) text.erase(begin, run.size());
+    if (kind != 0) text.insert(LineStart(text, draw(0, text.size())), run);
+  }
+  return text;
+}
+
 TEST(SfuSdpFuzzTest, MutatedDescriptionsThroughEveryUtility) {
   // A fixed seed makes every run draw the same mutations, so a failure reproduces.
   std::mt19937 rng(20261214);
@@ -50,7 +84,7 @@
   for (int i = 0; i < 1500; ++i) {
     // Cycles through the four CRLF-converted seed descriptions by i modulo 4.
     const std::string text = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], &rng);
-    test::FuzzSdpUtilitiesOnce(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FuzzText(text);
   }
 }
 
@@ -83,5 +117,21 @@
   }
 }
 
+TEST(SfuSdpFuzzTest, RearrangedLinesThroughEveryUtility) {
+  std::mt19937 rng(31);
+  std::vector<std::string> descriptions;
+  for (const auto& fixture : ::sdpengine::test::AllFixtures())
+    descriptions.push_back(::sdpengine::test::WithCrLf(fixture.text));
+  for (int i = 0; i < 1500; ++i) {
+    const std::string& base = descriptions[static_cast<size_t>(i) % descriptions.size()];
+    // The donor can be the base itself, which then repeats some of its own lines.
+    const std::string& donor = descriptions[rng() % descriptions.size()];
+    std::string text = MutateLines(base, donor, &rng);
+    // Every third input gets byte edits on top of the rearranged lines.
+    if (i % 3 == 0) text = Mutate(text, &rng);
+    FuzzText(text);
+  }
+}
+
 }  // namespace
 }  // namespace sfuclient
